TapWire::Open attaches to a TAP device only by name, and for that it must open /dev/net/tun and attach to the device itself. A test host that runs without those rights therefore cannot use a TAP device that a privileged launcher has already opened and handed down. Please let the TAP name also take the form `fd:N`, where N is the decimal number of an open TAP descriptor that the process inherited. A malformed number, or a descriptor that does not carry bare Ethernet frames, should be refused with a clear error. Ordinary device names must work as before.

TapWire::Open has one way to reach a device today. It checks that the name is non-empty and shorter than IFNAMSIZ, opens /dev/net/tun, copies the name into an ifreq and issues TUNSETIFF with IFF_TAP | IFF_NO_PI. Both the open and the ioctl run with the rights of the calling process. If the process may not open the node or attach to the device, Open returns null and no wire exists.

The usual remedy on Linux is for a small privileged launcher to create and attach the TAP device, then start the real program with the descriptor already open. Nothing in Open can use such a descriptor, because it always makes its own. The host programs and the interop probe hand a TAP string straight to Open, so a form of that string that means "use this descriptor" reaches them without any change to their own code.

I choose the prefix `fd:` followed by a decimal number. Linux does not allow a colon in an interface name, so the prefix cannot hide a device that somebody uses now. A separate entry point taking an int would be cleaner in types, but it would have to be declared in the header, and each program would need a new option. Keeping the choice inside the string leaves the signature and the callers alone.

Take `fd:7` as an example. Under the present lines it has four characters, so it passes the length check. Open then tries /dev/net/tun, and an unprivileged process may already fail there. If that succeeds, TUNSETIFF receives `fd:7` as a device name and the kernel refuses it, so the caller gets an error beginning with "TUNSETIFF: ". Under the new lines the prefix is recognised, the number 7 is read, and descriptor 7 is used without touching /dev/net/tun or TUNSETIFF.

The number deserves strict reading. `fd:7x`, `fd:-1` and a bare `fd:` must not quietly turn into some other descriptor, which a lenient conversion could allow. I accept digits only, require at least one of them, and check against INT_MAX before each multiplication so that a very long number cannot overflow. All of these failures give EINVAL under the heading "TAP descriptor number", while the existing "TAP device name" error keeps its meaning for ordinary names. The IFNAMSIZ limit does not apply to the new form, since its text is never copied into an ifreq.

I duplicate the descriptor with F_DUPFD_CLOEXEC instead of adopting it directly. The wire stores its descriptor in Fd and probably closes it when it is destroyed, including when Open gives up halfway. If the number were mistyped and pointed at a log file or standard input, adopting it would close something the program still needs. With a duplicate, only the duplicate is at risk, and the same `fd:7` can be opened again later. The price is that the inherited descriptor stays open until the process closes it or exits, which seems right for something the launcher supplied. A number that is not open fails in the fcntl with EBADF.

An inherited descriptor also has to be checked, because Open did not choose its mode. TUNGETIFF serves both needs: it fails on a descriptor that is not an attached tun or TAP device, and otherwise it reports the interface name and flags. I need that name anyway, because the flag and MAC lookups after this point probably work from Req.ifr_name. Filling the same ifreq lets the rest of Open run unchanged for both forms.

The flags matter because the wire promises to carry whole Ethernet frames. A tun device carries IP packets without an Ethernet header, a device without IFF_NO_PI puts packet information before each frame, and one with IFF_VNET_HDR puts a virtio header there. Each of these would attach without complaint and then deliver garbage. So I require IFF_TAP and IFF_NO_PI to be set and IFF_VNET_HDR to be clear, and otherwise fail with EINVAL. Other bits, such as the persistent or multi-queue flag, do not alter the framing and are ignored.

Blocking mode is the other property Open normally sets for itself, through O_NONBLOCK in the open call. HostWire documents Receive as taking a frame without waiting, and the SNP code calls it repeatedly until it returns false or 256 frames have been taken. On a blocking descriptor, the call after the last waiting frame would hang the whole poll. I therefore read the status flags and add O_NONBLOCK. These flags belong to the open file description, so the launcher's copy becomes non-blocking too. I do this only after the TUNGETIFF check, so that a wrong descriptor is not altered.

Bringing the interface up needs a remark rather than new logic. The existing comment speaks of a device that this call created, which is down at first. An inherited device may also be down, and an unprivileged process probably cannot raise it. A Linux side that is down already counts as a pulled cable for this wire, so the station sees no medium until the launcher brings the device up. I say this in the comment. The name lookup also assumes that the launcher and the host share a network namespace, which is the normal arrangement.

For an ordinary name such as `tap0`, the sequence stays as it is: the length check, the open with the same flags, the copy of the name, and TUNSETIFF. The error texts on that path are unchanged as well. An empty string does not match the prefix, so it still ends in the "TAP device name" error.

Several tests need no privileges. `fd:`, `fd:7x` and a number beyond INT_MAX should return null with the descriptor-number error, and a pipe's descriptor should fail at TUNGETIFF and still be usable afterwards. With a real TAP device, a test should open it in blocking mode, pass its number, and check that Receive returns false at once when no frame waits. It should also check that destroying the wire leaves the inherited descriptor open, and that a descriptor attached with IFF_TUN is refused.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -59,27 +60,86 @@
   return Out;
 }
 
+namespace {
+
+// "fd:N" in place of a device name stands for the open TAP descriptor N the
+// process inherited. Linux allows no colon in a device name, so the form
+// hides no device.
+constexpr char InheritedPrefix[] = "fd:";
+constexpr size_t InheritedPrefixLength = sizeof(InheritedPrefix) - 1;
+
+bool IsInherited(const std::string &Name) {
+  return Name.compare(0, InheritedPrefixLength, InheritedPrefix) == 0;
+}
+
+// The number after the prefix, or -1 when it is not plain decimal digits
+// or does not fit an int.
+int InheritedNumber(const std::string &Name) {
+  if (Name.size() == InheritedPrefixLength) return -1;
+  int Number = 0;
+  for (size_t I = InheritedPrefixLength; I < Name.size(); ++I) {
+    if (Name[I] < '0' || Name[I] > '9') return -1;
+    int Digit = Name[I] - '0';
+    if (Number > (INT_MAX - Digit) / 10) return -1;
+    Number = Number * 10 + Digit;
+  }
+  return Number;
+}
+
+// Readies a descriptor that is attached already and fills Req with the name
+// of its device. Returns null, or what failed, with errno set.
+const char *AttachInherited(int Fd, ifreq &Req) {
+  if (ioctl(Fd, TUNGETIFF, &Req) < 0) return "TUNGETIFF";
+  // The wire carries bare Ethernet frames: no IP-only device, and neither
+  // packet information nor a virtio header ahead of the frame.
+  constexpr int Framing = IFF_TAP | IFF_NO_PI | IFF_VNET_HDR;
+  if ((Req.ifr_flags & Framing) != (IFF_TAP | IFF_NO_PI)) {
+    errno = EINVAL;
+    return "TAP descriptor framing";
+  }
+  // Receive must not wait, however the descriptor was opened.
+  int Status = fcntl(Fd, F_GETFL);
+  if (Status < 0 || fcntl(Fd, F_SETFL, Status | O_NONBLOCK) < 0) return "TAP descriptor O_NONBLOCK";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TapWire> TapWire::Open(const std::string &Name, std::string *Error) {
   auto Fail = [&](const char *What) -> std::unique_ptr<TapWire> {
     if (Error) *Error = std::string(What) + ": " + std::strerror(errno);
     return nullptr;
   };
-  if (Name.empty() || Name.size() >= IFNAMSIZ) {
+  const bool Inherited = IsInherited(Name);
+  const int Number = Inherited ? InheritedNumber(Name) : -1;
+  if (Inherited && Number < 0) {
+    errno = EINVAL;
+    return Fail("TAP descriptor number");
+  }
+  if (!Inherited && (Name.empty() || Name.size() >= IFNAMSIZ)) {
     errno = EINVAL;
     return Fail("TAP device name");
   }
-  int Fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) return Fail("open /dev/net/tun");
+  // The wire works on a duplicate of an inherited descriptor, so that the
+  // number given, right or wrong, is never closed here.
+  int Fd = Inherited ? fcntl(Number, F_DUPFD_CLOEXEC, 0) : open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) return Fail(Inherited ? "duplicate TAP descriptor" : "open /dev/net/tun");
   std::unique_ptr<TapWire> Wire(new TapWire());
   Wire->Fd = Fd;
 
   ifreq Req{};
-  std::strncpy(Req.ifr_name, Name.c_str(), IFNAMSIZ - 1);
-  Req.ifr_flags = IFF_TAP | IFF_NO_PI;
-  if (ioctl(Fd, TUNSETIFF, &Req) < 0) return Fail("TUNSETIFF");
-
-  // A device this call created is down; bring it up so frames flow. The
-  // Linux side's MAC is read so the station can take a different one.
+  if (Inherited) {
+    if (const char *What = AttachInherited(Fd, Req)) return Fail(What);
+  } else {
+    std::strncpy(Req.ifr_name, Name.c_str(), IFNAMSIZ - 1);
+    Req.ifr_flags = IFF_TAP | IFF_NO_PI;
+    if (ioctl(Fd, TUNSETIFF, &Req) < 0) return Fail("TUNSETIFF");
+  }
+
+  // A device this call created is down; bring it up so frames flow. An
+  // inherited one may be down too; where this process lacks the right to
+  // raise it, the cable counts as out until the launcher does. The Linux
+  // side's MAC is read so the station can take a different one.
   int Sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   HostMac LinuxMac{};
   bool HaveLinuxMac = false;
